The state-file round trip is checked by one long test covering the chip, the debugger's own state and a second save. A failed assertion early in it hides everything after, a wrong memory word far into a block is not shown, and the text of the restored breakpoints is never compared. Failures while a session or its devices are being set up also let the tests run on into missing devices. Please make each of the three parts fail on its own, have failures name the register, stack level or address that differs, and end a test when its set-up fails.

ChipComesBackIntoAFreshRelaysim does three jobs in one body. It fills the stack levels, registers and memory, and sets up breakpoints, watches, counters, host I/O and an input file. It then saves, restarts, loads, compares the chip, compares the debugger's state, saves a second time and compares the two files. The jobs share their preparation, but they answer different questions.

The order matters because of the ASSERT lines between the jobs. If the three-breakpoint assertion fails, the body returns, so neither the watches nor the second save is looked at. Likewise, a broken input command in the preparation stops the chip comparison, although the chip has nothing to do with it. One fault therefore reads as one failure, whatever else is broken or sound.

The chip comparison also says little when it fails. The five EXPECT_EQ calls compare whole vectors, and each memory vector holds 0x400 words. GoogleTest prints only the first 32 elements of a container. The test pokes P memory at 0x100, which is element 256, and Y memory at 0x3FF, which is element 1023, so the words it cares about most lie beyond what is printed.

Take P word 0x100 coming back as 0 instead of 0x123456. Under the present lines the test fails, but the message shows the words from address 0 onwards on both sides, and they may look identical. With named words, the failure lists "p:$100: 123456, now 000000". A wrong ssl at level 3 likewise appears as "ssl of level 3" with both values, with no need to count pairs in a vector of 30.

The breakpoint check has a gap of its own. The loop formats every restored breakpoint into listing, and then only listing.size() is compared with 3. The texts are built and thrown away. The comparison of the two saved files does not fully make up for this: if the writer left out or flattened a field, both files would agree and the loss would go unnoticed.

Suppose the writer stored a fixed address for the plain breakpoint at p:$200. The present size check sees three entries and passes, and the second save writes the same wrong address again. Taking the listing before the save and comparing it with the listing after the load turns that into a failure that shows both lines. hw_brk_format works from the breakpoint record, so an intact record should give the same text in the fresh session.

I split the body into three tests: one for the chip, one for the debugger's state and one for the second save. The preparation moves into the fixture as fill_chip and fill_debugger, and the save, restart and load become save_and_come_back. The chip test needs only fill_chip, and the debugger test needs only fill_debugger. The second-save test calls both, because its file comparison should cover the same rich session as today.

An alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That does not work well here, because several of them guard pointers that the next line dereferences, such as in3 and the breakpoint extension record. SCOPED_TRACE would label the parts but would not let a later part run after an earlier fatal failure. Separate tests give independence without weakening any guard.

The price is run time. Each of the three tests now starts relaysim, saves, starts it again and loads, where one round trip served before. Loading against the simulated chip probably takes seconds. I accept that for three tests, and I leave the stand-in chip writes to the tests that already use them, since the second save has to read a chip that was really restored.

Fatal failures inside helpers need care. An ASSERT in a void helper returns only from that helper, so a caller that ignores it carries on. That is already the case for restart and populate: AFileBadAmongItsDevicesChangesNothing calls populate and then writes dev_debugs[5]->running. If populate cannot create device 5, that line probably goes through a null pointer and takes the whole test program down.

So the calls of populate, restart, open_session within restart and the base SetUp go inside ASSERT_NO_FATAL_FAILURE, and so do the new preparation steps. For the SetUp of the file tests this means that a failed session start ends set-up there, before it runs commands and touches dev_debugs[0]. GoogleTest then skips the test body.

The preparation of the debugger's state has one more weak spot. run clears gui_last_error before every command, and the present test looks at that text only after the last one, the input command. An error from the second break or from a watch is wiped by the next run. In fill_debugger I check after each command and print the command line, so a refused command is named where it happens.

A few checks must survive the move. The check for the 711 marker and the check that the fresh relaysim does not already hold 0x123456 at p:$100 both go into save_and_come_back, so all three tests make them. The pc is still compared through hw_pc_read, because relaysim's dump is not what holds it. The second-save test still reads the next value from the input file first, since the expected difference in [io files] is the move from value 11 to value 22.

Two comments change with the structure. The remark that register and memory words are "compared above" is no longer true once that comparison is in another test, so it points to the chip's own test instead. The description at the head of the file gains the second save as a subject. The small set_chip_reg helper also replaces the repeated snprintf and ctl pairs in stack_levels, with the same "set" commands and hexadecimal values.

@@ -1,9 +1,10 @@
 // Hardware state files (".pod") against relaysim: what a save of one chip
 // brings back into a freshly started relaysim (registers but the debug
 // port's, stack levels and memory, read back from relaysim's own dump, not
-// through the debugger), the debugger's own state, the device sections of
-// a partial save, the 708/711 marker, saves that fail half-way, the
-// failure rule of the reader and seeded damage to a saved file.
+// through the debugger), the debugger's own state, a second save of what
+// came back, the device sections of a partial save, the 708/711 marker,
+// saves that fail half-way, the failure rule of the reader and seeded
+// damage to a saved file.
 #include "hw_session_fixture.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,23 @@
                                  "r5", "r6", "r7", "sp", "sr", "x0", "x1", "y0", "y1", "ep",
                                  "sz", "sc", "vba"};
 
+// Words of the chip as relaysim dumps them, each with the name a failure
+// shows: a register, a stack level's half or a memory address.
+using chip_words = std::vector<std::pair<std::string, uint32_t>>;
+
+// The words that differ between two reads of the chip.
+std::vector<std::string> changed_words(const chip_words &before, const chip_words &after) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i] == after[i]) continue;
+        char text[80];
+        snprintf(text, sizeof text, "%s: %06X, now %06X", before[i].first.c_str(),
+                 before[i].second, after[i].second);
+        v.push_back(text);
+    }
+    return v;
+}
+
 class HwStateTest : public HwSessionTest {
 protected:
     void SetUp() override { open_session({}, "hw_state_test"); }
@@ -69,6 +87,13 @@
     void run(const std::string &line) {
         gui_last_error[0] = 0;
         cmd_run_line(cur_dev_num, line.c_str());
+    }
+
+    // Sets a register of the simulated chip, past the debugger.
+    void set_chip_reg(const char *name, uint32_t value) {
+        char cmd[64];
+        snprintf(cmd, sizeof cmd, "set %s %X", name, value);
+        ctl(cmd);
     }
 
     // A fresh relaysim and a fresh session on it (the files stay).
@@ -80,7 +105,7 @@
         ASSERT_EQ(relaysim_child_stop(sim), 0);
         char keep[64];
         memcpy(keep, dir, sizeof keep);
-        open_session({}, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_session({}, nullptr));
         memcpy(dir, keep, sizeof dir);
         ASSERT_EQ(hw_check_registers(0), 1);
         snprintf(cur_dev_state->work_dir, sizeof cur_dev_state->work_dir, "%s/", dir);
@@ -90,15 +115,11 @@
         uint32_t sp = chip_reg("sp");
         std::vector<uint32_t> v;
         for (int level = 1; level < 16; level++) {
-            char cmd[32];
-            snprintf(cmd, sizeof cmd, "set sp %X", level);
-            ctl(cmd);
+            set_chip_reg("sp", uint32_t(level));
             v.push_back(chip_reg("ssh"));
             v.push_back(chip_reg("ssl"));
         }
-        char cmd[32];
-        snprintf(cmd, sizeof cmd, "set sp %X", sp);
-        ctl(cmd);
+        set_chip_reg("sp", sp);
         return v;
     }
 
@@ -108,83 +129,121 @@
             v.push_back(chip_reg(r));
         return v;
     }
+
+    // The core registers, the stack levels and the start of P, X and Y.
+    chip_words read_chip() {
+        chip_words v;
+        const std::vector<uint32_t> regs = core_values(), stack = stack_levels();
+        for (size_t i = 0; i < regs.size(); i++)
+            v.emplace_back(core_regs[i], regs[i]);
+        for (size_t i = 0; i < stack.size(); i++)
+            v.emplace_back((i % 2 ? "ssl of level " : "ssh of level ") + std::to_string(i / 2 + 1),
+                           stack[i]);
+        for (char space : {'p', 'x', 'y'}) {
+            const std::vector<uint32_t> words = chip_mem(space, 0, 0x400);
+            for (size_t i = 0; i < words.size(); i++) {
+                char name[32];
+                snprintf(name, sizeof name, "%c:$%zX", space, i);
+                v.emplace_back(name, words[i]);
+            }
+        }
+        return v;
+    }
+
+    static constexpr uint32_t filled_pc = 0x8123;
+
+    // Stack levels 1-15, then registers, then memory in P, X and Y.
+    void fill_chip() {
+        for (uint32_t level = 1; level < 16; level++) {
+            set_chip_reg("sp", level);
+            set_chip_reg("ssh", 0x100 + level);
+            set_chip_reg("ssl", 0x200 + level);
+        }
+        uint32_t k = 1;
+        for (const char *r : core_regs) {
+            if (!strcmp(r, "sp") || !strcmp(r, "pc")) continue;
+            set_chip_reg(r, 0x1111 * k++ & 0xff);
+        }
+        set_chip_reg("sp", 5);
+        ASSERT_EQ(hw_check_registers(0), 1);
+        ASSERT_TRUE(hw_reg_set(0, "pc", nullptr, filled_pc));
+        poke('p', 0x100, {0x123456, 0x0AF080, 0x000200});
+        poke('x', 0x10, {0x111111, 0x222222});
+        poke('y', 0x3FF, {0xABCDEF});
+        ASSERT_EQ(hw_check_registers(0), 1);
+    }
+
+    // The debugger's own state: a plain and two conditional breakpoints, a
+    // C watch with its tree, a register watch, counters, host-I/O words and
+    // an input file read one value into.
+    void fill_debugger() {
+        spit(file("in3.io"), "11\n22\n33\n");
+        for (const char *line : {"break p:$200", "break p:$300 t({1 == 2})",
+                                 "break p:$310 t({2 == 2})", "watch {1+2*3}", "watch r3",
+                                 "input #3 p:$400 in3"}) {
+            run(line);
+            ASSERT_EQ(gui_last_error[0], 0) << line << ": " << gui_last_error;
+        }
+        iof_file *in3 = cur_dev_debug->iof_in_untimed;
+        ASSERT_NE(in3, nullptr);
+        iof_next_value(in3);
+        ASSERT_EQ(in3->value.low, 0x11u);
+        for (int k = 0; k < 4; k++)
+            cur_dev_debug->cnt[k] = 100 + k;
+        cur_dev_debug->hio.state = 7;
+        cur_dev_debug->hio.text_mode[9] = 1;
+    }
+
+    // The listing lines of device 0's breakpoints.
+    std::vector<std::string> brk_listing() {
+        std::vector<std::string> v;
+        hw_debug_ext *e = hw_debug_of(0);
+        for (hw_brk_point *bp = e ? e->brk_list : nullptr; bp; bp = bp->next) {
+            char text[400];
+            hw_brk_format(bp, 0, text, sizeof text);
+            v.push_back(text);
+        }
+        return v;
+    }
+
+    std::string saved; // the file save_and_come_back wrote
+
+    // Saves the session and loads the file into a fresh one on a fresh
+    // relaysim.
+    void save_and_come_back() {
+        served();
+        ASSERT_EQ(hw_state_save(file("chip.pod").c_str(), 0, dev_max - 1), 0) << gui_last_error;
+        saved = slurp(file("chip.pod"));
+        EXPECT_EQ(saved.substr(0, 4), "711\n");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NE(chip_mem('p', 0x100, 1)[0], 0x123456u);
+        ASSERT_EQ(hw_state_load(file("chip.pod").c_str()), 0) << gui_last_error;
+    }
 };
 
 TEST_F(HwStateTest, ChipComesBackIntoAFreshRelaysim) {
-    // Stack levels 1-15, then registers, then memory in P, X and Y.
-    for (int level = 1; level < 16; level++) {
-        char cmd[64];
-        snprintf(cmd, sizeof cmd, "set sp %X", level);
-        ctl(cmd);
-        snprintf(cmd, sizeof cmd, "set ssh %X", 0x100 + level);
-        ctl(cmd);
-        snprintf(cmd, sizeof cmd, "set ssl %X", 0x200 + level);
-        ctl(cmd);
-    }
-    uint32_t k = 1;
-    for (const char *r : core_regs) {
-        if (!strcmp(r, "sp") || !strcmp(r, "pc")) continue;
-        char cmd[64];
-        snprintf(cmd, sizeof cmd, "set %s %X", r, 0x1111 * k++ & 0xff);
-        ctl(cmd);
-    }
-    ctl("set sp 5");
-    ASSERT_EQ(hw_check_registers(0), 1);
-    ASSERT_TRUE(hw_reg_set(0, "pc", nullptr, 0x8123));
-    poke('p', 0x100, {0x123456, 0x0AF080, 0x000200});
-    poke('x', 0x10, {0x111111, 0x222222});
-    poke('y', 0x3FF, {0xABCDEF});
-    ASSERT_EQ(hw_check_registers(0), 1);
-    const std::vector<uint32_t> regs = core_values();
-    const std::vector<uint32_t> stack = stack_levels();
-    const std::vector<uint32_t> p = chip_mem('p', 0, 0x400), x = chip_mem('x', 0, 0x400),
-                                y = chip_mem('y', 0, 0x400);
-    // The debugger's own state: a plain and a conditional breakpoint, a C
-    // watch with its tree, counters, host-I/O words and an input file
-    // read one value into.
-    run("break p:$200");
-    run("break p:$300 t({1 == 2})");
-    run("break p:$310 t({2 == 2})");
-    run("watch {1+2*3}");
-    run("watch r3");
-    spit(file("in3.io"), "11\n22\n33\n");
-    run("input #3 p:$400 in3");
-    ASSERT_EQ(gui_last_error[0], 0) << gui_last_error;
-    iof_file *in3 = cur_dev_debug->iof_in_untimed;
-    ASSERT_NE(in3, nullptr);
-    iof_next_value(in3);
-    ASSERT_EQ(in3->value.low, 0x11u);
-    for (int k = 0; k < 4; k++)
-        cur_dev_debug->cnt[k] = 100 + k;
-    cur_dev_debug->hio.state = 7;
-    cur_dev_debug->hio.text_mode[9] = 1;
-    served();
-    ASSERT_EQ(hw_state_save(file("chip.pod").c_str(), 0, dev_max - 1), 0) << gui_last_error;
-    const std::string saved = slurp(file("chip.pod"));
-    EXPECT_EQ(saved.substr(0, 4), "711\n");
-
-    restart();
-    ASSERT_NE(chip_mem('p', 0x100, 1)[0], 0x123456u);
-    ASSERT_EQ(hw_state_load(file("chip.pod").c_str()), 0) << gui_last_error;
-    EXPECT_EQ(core_values(), regs);
+    ASSERT_NO_FATAL_FAILURE(fill_chip());
+    const chip_words before = read_chip();
+    ASSERT_NO_FATAL_FAILURE(save_and_come_back());
+    const chip_words after = read_chip();
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<std::string> changed = changed_words(before, after);
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     uint32_t pc = 0;
     EXPECT_EQ(hw_pc_read(0, &pc), 0);
-    EXPECT_EQ(pc, 0x8123u);
-    EXPECT_EQ(stack_levels(), stack);
-    EXPECT_EQ(chip_mem('p', 0, 0x400), p);
-    EXPECT_EQ(chip_mem('x', 0, 0x400), x);
-    EXPECT_EQ(chip_mem('y', 0, 0x400), y);
-
-    // The debugger's state.
+    EXPECT_EQ(pc, filled_pc);
+}
+
+TEST_F(HwStateTest, DebuggerStateComesBackIntoAFreshSession) {
+    ASSERT_NO_FATAL_FAILURE(fill_debugger());
+    const std::vector<std::string> listing = brk_listing();
+    ASSERT_EQ(listing.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(save_and_come_back());
     hw_debug_ext *e = hw_debug_of(0);
     ASSERT_NE(e, nullptr);
-    std::vector<std::string> listing;
-    for (hw_brk_point *bp = e->brk_list; bp; bp = bp->next) {
-        char text[400];
-        hw_brk_format(bp, 0, text, sizeof text);
-        listing.push_back(text);
-    }
-    ASSERT_EQ(listing.size(), 3u);
+    const std::vector<std::string> came_back = brk_listing();
+    EXPECT_EQ(came_back, listing);
+    ASSERT_EQ(came_back.size(), 3u);
     // The C conditions are parsed again and still decide.
     hw_brk_point *never = e->brk_list->next, *always = never->next;
     for (auto [bp, holds] : {std::pair{never, false}, std::pair{always, true}}) {
@@ -205,16 +264,27 @@
     EXPECT_EQ(cur_dev_debug->hio.text_mode[9], 1);
     // The input file is open again where it was: the next value is the
     // second.
-    in3 = cur_dev_debug->iof_in_untimed;
+    iof_file *in3 = cur_dev_debug->iof_in_untimed;
     ASSERT_NE(in3, nullptr);
     ASSERT_NE(in3->stream, nullptr);
     EXPECT_EQ(in3->number, 3);
     iof_next_value(in3);
     EXPECT_EQ(in3->value.low, 0x22u);
     EXPECT_EQ(in3->count, 0);
+}
+
+TEST_F(HwStateTest, SavingWhatCameBackGivesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(fill_chip());
+    ASSERT_NO_FATAL_FAILURE(fill_debugger());
+    ASSERT_NO_FATAL_FAILURE(save_and_come_back());
+    // The input file moves on by one value.
+    iof_file *in3 = cur_dev_debug->iof_in_untimed;
+    ASSERT_NE(in3, nullptr);
+    ASSERT_NE(in3->stream, nullptr);
+    iof_next_value(in3);
 
     // Saving again gives the same file but for the input file's position
-    // and value.  Register and memory words are the chip's, compared above:
+    // and value.  Register and memory words are left to the chip's own test:
     // relaysim shows other words at p:0 once the memory-mapped address
     // attribute rows are written, and hsr keeps no written value.
     ASSERT_EQ(hw_state_save(file("again.pod").c_str(), 0, dev_max - 1), 0) << gui_last_error;
@@ -254,7 +324,7 @@
     static std::string good; // one save of device 0, shared by the tests
 
     void SetUp() override {
-        HwStateTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HwStateTest::SetUp());
         if (good.empty()) {
             run("break p:$300 t({1 == 2})");
             run("watch {(1+2)*3}");
@@ -338,7 +408,7 @@
 }
 
 TEST_F(HwStateFileTest, RefusedFilesChangeNothingBeforeTheFirstDevice) {
-    populate();
+    ASSERT_NO_FATAL_FAILURE(populate());
     const std::string before = layout();
     const struct {
         const char *what;
@@ -386,7 +456,7 @@
     for (const auto &c : cases) {
         for (int d = 0; d < dev_max; d++)
             hw_delete_device(d);
-        populate();
+        ASSERT_NO_FATAL_FAILURE(populate()) << c.what;
         dev_debugs[5]->running = 1;
         const std::string before = layout();
         // The session text stays (the report of the fault comes after it).
@@ -412,7 +482,7 @@
     EXPECT_EQ(load_text(good), 0) << gui_last_error;
     // The prompt's device went with the file's first entry: the session
     // keeps a device to type at.
-    populate();
+    ASSERT_NO_FATAL_FAILURE(populate());
     chip_refuses = 2;
     EXPECT_EQ(load_text(replaced(good, "[numdevices]\n1\n\n[devindex devtype]\n0 0\n",
                                  "[numdevices]\n2\n\n[devindex devtype]\n5 -1\n\n"
@@ -514,7 +584,7 @@
     for (int i = 0; i < n; i++) {
         for (int d = 0; d < dev_max; d++)
             hw_delete_device(d);
-        populate();
+        ASSERT_NO_FATAL_FAILURE(populate()) << "case " << i;
         const std::string before = layout();
         const std::string bad = unfold(fuzz_mutate(f.text, rng, true), f);
         chip_writes = 0;
